A response body holds far more memory than its bytes call for. A 20-byte reply gets a 64 KiB chunk, a chunk made for one very large append stays after the session has taken it all, and a finished body keeps its last chunk when everything is sent. With many streams open this adds up, and buffered() does not show it. Memory should start small, grow with the reply, and go once a large append is sent or the ended body is drained. A take should still return as many waiting bytes as its capacity allows, however many chunks they span.

The cost comes from how room_locked makes chunks. When no chunk has enough room, it calls emplace_back with std::max(size, chunk_bytes), and the header sets chunk_bytes to 64 * 1024. The first append of a body therefore always allocates at least 65536 bytes, even if the whole reply is a status message of a few bytes. buffered() reports unsent_, so anyone who bounds a producer by that number sees the bytes and not the allocation behind them.

The other half is what happens after sending. mark_taken_locked pops a fully read chunk only if chunks_.size() > 1, so the last one always stays to be filled again. That is right for a stream of small messages. It is a poor trade when that chunk was made for a single append of a megabyte, and pointless when the body is finished, because append refuses all bytes once finished_ is set. The dispatcher keeps its own pointer to the body, so a finished body probably outlives its last byte for a while.

I want the first chunk to be 4096 bytes and each further one twice the capacity of the last, up to chunk_bytes. An append larger than that step still gets a chunk of its own size, as now. The growth needs no new member, because the capacity of chunks_.back() already says how far the body has grown. That matters here, since the class declaration stays as it is. A small function in an unnamed namespace can do the arithmetic, with chunk_bytes passed in because it is private to the class.

The simplest alternative is to lower chunk_bytes for everyone, but long replies would then pay for many more allocations. Sizing each chunk exactly to its append is worse still, because appends in a row would no longer share a chunk. Doubling keeps small replies cheap and costs a long reply only four extra steps, at 4096, 8192, 16384 and 32768, before it reaches today's size.

Two inputs show the difference. A single append of 20 bytes allocates 65536 bytes today and will allocate 4096. A single append of 1048576 bytes allocates exactly that under both rules. Once the session has taken it all, though, today's condition keeps the whole megabyte because it is the only chunk, whereas the new condition drops it because its capacity exceeds chunk_bytes. The next append then starts again from 4096.

Smaller chunks have a consequence for take. It gathers pieces once, and Pieces::max in the header is 8, so one gather covers at most eight chunks. Suppose 400 appends of 1024 bytes wait, 409600 bytes in all, and take is called with a capacity of 409600. Today they sit in seven chunks and one gather returns them all. With growing chunks they occupy ten, and the first eight hold only 323584 bytes, so a single gather would return less than it does now. The session passes its own length, which is probably far smaller, but the result should not depend on chunk layout.

So take should repeat the gather until it has what it aimed for. I fix that aim at the start as the smaller of capacity and unsent_. If the loop instead ran until capacity was full, it could pick up bytes that a producer appends during the copy, which the present take leaves for the next call. Each round gets at least one piece, because there are still unsent bytes whenever t.size is below the aim, so the loop ends.

The locking rule stays the same: the copy happens without the lock, and bytes are marked as taken only after they are copied. A std::unique_lock lets each round release the mutex around memcpy and take it again before mark_taken_locked. Between rounds, the bytes still to be copied remain counted in unsent_. The end flag, the trailers and the drain notice are still settled once, after the last round, under the same lock. The one visible nuance is that taken() rises and buffered() falls once per round, so another thread may see intermediate totals during a very large take.

Finishing can happen in either order. If finish comes while bytes wait, mark_taken_locked sees finished_ and drops the last chunk when it is fully read. If the session has already drained the body, no later take will mark anything, so finish itself has to clear chunks_ and reset read_ when unsent_ is zero. This is safe against a copy in progress on the session's thread, because the bytes being copied still count in unsent_ and the clear is skipped.

room_locked needs care with a drained chunk that is too small. Today it appends the new chunk behind the old one, which lingers until the next take. That is rare with 65536-byte chunks but would become ordinary with 4096-byte ones. I will read the old capacity first, so growth continues from it, then clear the drained chunk before making the new one. If the allocation throws, the body is left with no chunks and read_ at zero, which matches an unsent_ of zero.

There is a price for freeing oversized chunks. A producer that streams messages above 65536 bytes to a client that keeps up will allocate for each message, where today it may reuse the same buffer. I accept that, since each such allocation comes with a copy of at least as many bytes. Chunks of up to chunk_bytes are still reused, so steady small messages do not start allocating each time.

Tests can pin this down through the public interface. One should append many small pieces, take them with a capacity covering them all, and check that the size equals what was buffered and that the bytes arrive in order. Another should drain a body, append something larger than 4096 bytes, and check the content, which exercises the replacement of the small chunk. A third should call finish both before and after the last take, and expect end and the trailers in each order. The case of an oversized append followed by a small one is worth covering too, because chunks_ is empty in between.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace tvk::http2 {
+
+namespace {
+
+// Most replies are short, so a body starts with a small chunk.
+constexpr std::size_t first_chunk_bytes = 4 * 1024;
+
+// The capacity of the chunk to follow one of `last` bytes (0: there is none): twice as much, up to
+// `most`, so that a long reply soon has large chunks; but always enough for `size`.
+std::size_t next_chunk_capacity(std::size_t last, std::size_t size, std::size_t most) {
+  const std::size_t grown = last >= most / 2 ? most : std::max(first_chunk_bytes, last * 2);
+  return std::max(size, grown);
+}
+
+}  // namespace
 
 void ResponseBody::finish(Headers trailers) {
   bool wake = false;
@@ -12,6 +26,12 @@
     if (gone_ || finished_) return;
     finished_ = true;
     trailers_ = std::move(trailers);
+    // Nothing will be appended any more: a chunk kept to be filled again has no use. Bytes being
+    // copied by a take still count as unsent, so their chunk is not touched here.
+    if (unsent_ == 0) {
+      chunks_.clear();
+      read_ = 0;
+    }
     wake = std::exchange(waiting_, false);
   }
   if (wake) wake_();
@@ -52,23 +72,27 @@
 ResponseBody::Taken ResponseBody::take(char* out, std::size_t capacity) {
   // The bytes are copied without the lock, so that a producer appending meanwhile never waits for
   // the copy: it only writes behind them, and their chunk is dropped or filled again only once
-  // they are marked as taken.
-  Pieces pieces;
+  // they are marked as taken. Bytes that span more chunks than Pieces holds take several rounds.
   Taken t;
-  {
-    std::lock_guard lock(mu_);
-    if (unsent_ == 0 || capacity == 0) return nothing_to_take_locked();
-    pieces = pieces_locked(capacity);
-  }
-  for (std::size_t i = 0; i < pieces.count; ++i) {
-    std::memcpy(out + t.size, pieces.at[i].bytes, pieces.at[i].size);
-    t.size += pieces.at[i].size;
-  }
-  if (t.size > 0) taken_.store(taken_.load(std::memory_order_relaxed) + t.size, std::memory_order_relaxed);
   std::function<void()> notice;
   {
-    std::lock_guard lock(mu_);
-    mark_taken_locked(t.size);
+    std::unique_lock lock(mu_);
+    if (unsent_ == 0 || capacity == 0) return nothing_to_take_locked();
+    // Only what waits now: a producer that keeps appending does not prolong the take.
+    const std::size_t wanted = std::min(capacity, unsent_);
+    while (t.size < wanted) {
+      const Pieces pieces = pieces_locked(wanted - t.size);
+      lock.unlock();
+      std::size_t copied = 0;
+      for (std::size_t i = 0; i < pieces.count; ++i) {
+        std::memcpy(out + t.size + copied, pieces.at[i].bytes, pieces.at[i].size);
+        copied += pieces.at[i].size;
+      }
+      t.size += copied;
+      taken_.store(taken_.load(std::memory_order_relaxed) + copied, std::memory_order_relaxed);
+      lock.lock();
+      mark_taken_locked(copied);
+    }
     if (unsent_ == 0 && finished_) {
       t.end = true;
       t.trailers = std::move(trailers_);
@@ -112,8 +136,10 @@
     const std::size_t step = std::min(n, front.size - read_);
     read_ += step;
     n -= step;
-    // Sent chunks go at once; the last one stays to be filled again.
-    if (read_ == front.size && chunks_.size() > 1) {
+    // Sent chunks go at once. The last one stays to be filled again, unless the body is finished or
+    // the chunk was made for one large append: then it would only hold memory.
+    const bool keep = chunks_.size() == 1 && !finished_ && front.capacity <= chunk_bytes;
+    if (read_ == front.size && !keep) {
       chunks_.pop_front();
       read_ = 0;
     }
@@ -122,12 +148,16 @@
 
 char* ResponseBody::room_locked(std::size_t size) {
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().size < size) {
-    // A chunk the session has wholly taken is used again rather than freed and allocated anew.
-    if (chunks_.size() == 1 && read_ == chunks_.front().size && chunks_.front().capacity >= size) {
+    const std::size_t last_capacity = chunks_.empty() ? 0 : chunks_.back().capacity;
+    // A chunk the session has wholly taken is used again rather than freed and allocated anew; one
+    // too small for these bytes gives way to a larger one.
+    const bool drained = chunks_.size() == 1 && read_ == chunks_.front().size;
+    if (drained) read_ = 0;
+    if (drained && last_capacity >= size) {
       chunks_.front().size = 0;
-      read_ = 0;
     } else {
-      chunks_.emplace_back(std::max(size, chunk_bytes));
+      if (drained) chunks_.clear();
+      chunks_.emplace_back(next_chunk_capacity(last_capacity, size, chunk_bytes));
     }
   }
   Chunk& last = chunks_.back();
